On first launch, when the language panel asks, closing it starts the level even if the preference store is not writable. Such a player should land in the main menu, with the notice in the chosen language, and learn that progress is not kept before playing.

ShowFirstLaunch has two ways out, and they treat an unwritable store differently. When the panel is not used, the opensFirstLevel check keeps the player in the menu, and the comment above it says that a store that is not writable does so. When the device and country languages differ and the panel opens, OnHideAction calls PlayNextLevel(false) without asking about the store, so the level covers the notice before the player can read it.

I put the question inside OnHideAction, because the store can change while the panel is up. Testing it before ShowLanguagePanel would use an old answer, and skipping the panel would take the language choice away. Both ways into the menu need the same two calls, so a local openMenu serves both. The order stays: main panel first, then the menu background. The notice needs rewriting in the callback, since it was last written before the player chose. I expect the panel to have loaded the chosen language's texts by the time it calls OnHideAction, which still has to be checked.

The present callback captures only the UI manager, so that it reads nothing of the scope. The menu path does need the scope, so the callback also holds a copy of the weak reference to the notice label. The label lives under the scope's container, so a live label means the scope can still be used. If the label is gone and the store is not writable, the callback does nothing, which avoids opening the main panel over another scene. With a writable store it goes through the captured ui and touches no scope member, as today.

Take a German device with English as the country's language. With a writable store, closing the panel calls PlayNextLevel(false) under both the present and the new lines. With an unwritable store, the present lines make the same call, while the new lines refresh the notice, show the main panel for _mainPanelSource and then the menu background. A test should pin both cases, and also make the store unwritable while the panel is open, to fix that the answer is taken at closing.

@@ -168,19 +168,31 @@
 }
 
 // Runs while the player has not chosen a language. If the device and the country suggest different
-// ones, the language panel asks and its closing starts the level. If they agree, or the panel
-// cannot open, the device language is stored and either the menu or the first level follows.
+// ones, the language panel asks and its closing starts the level, or opens the menu while the store
+// is not writable. If they agree, or the panel cannot open, the device language is stored and
+// either the menu or the first level follows.
 void MainMenuScope::ShowFirstLaunch() {
     const SystemLanguage deviceLanguage = LocalizationSystem::GetSystemLanguage();
     const SystemLanguage countryLanguage = LocalizationSystem::GetLanguageFromCountry();
+    const auto openMenu = [this] {
+        if (_uiManager != nullptr) _uiManager->ShowMainPanel(_mainPanelSource);
+        if (_backgroundManager != nullptr) _backgroundManager->ShowMainMenuBackground();
+    };
     if (deviceLanguage != countryLanguage && _uiManager != nullptr) {
         LanguagePanelOpenData openData;
         openData.Source = DEFAULT_SOURCE;
         openData.IsFirstLaunchFlow = true;
         UIManager* ui = _uiManager;
-        // Captures the UI manager rather than this scope, so the callback reads nothing of the
-        // scope when the panel closes.
-        openData.OnHideAction = [ui] { ui->PlayNextLevel(false); };
+        // The level start goes through the captured UI manager and reads nothing of the scope. The
+        // menu needs the scope, which is there as long as the notice label under its container is.
+        openData.OnHideAction = [this, ui, openMenu, notice = _noticeText] {
+            if (engine::io::Prefs::IsWritable()) {
+                ui->PlayNextLevel(false);
+            } else if (notice.IsAlive()) {
+                RefreshNoticeText();  // in the language just chosen
+                openMenu();
+            }
+        };
         // An opened panel ends the flow here: no language is stored by this method, and the level
         // start is left to OnHideAction.
         if (_uiManager->ShowLanguagePanel(openData)) return;
@@ -202,8 +214,7 @@
     // not writable keeps the player in the menu. With one, both conditions must hold: a writable
     // store but no pending gameplay tutorial still ends here.
     if (!opensFirstLevel) {
-        if (_uiManager != nullptr) _uiManager->ShowMainPanel(_mainPanelSource);
-        if (_backgroundManager != nullptr) _backgroundManager->ShowMainMenuBackground();
+        openMenu();
         return;
     }
     // The menu only hands on to the first level: it stays behind the loading screen.
